Pasting text into the split count field strips the unwanted characters and joins the digits that remain. A pasted "2.5" becomes 25, and "8 x 2" becomes 82, so the user gets a piece count that was never in the text. The field should take only the first whole number in the pasted text and ignore what follows it. Typing digits one at a time must work as before.

The constructor restricts `countField` with `setInputRestrictions (0, "0123456789")`. In JUCE that installs a filter which keeps every allowed character of an inserted text and drops the rest, wherever they stand. This works for single keystrokes, because a stray letter or point simply does not appear. A paste arrives as one string, however, and the filter then removes the separators between numbers and pulls the digits on either side together. The result looks like a valid count, so no later check can tell that it is wrong.

With the initial "0" selected, a pasted "2.5" leaves "25" in the field today, and "8 x 2" leaves "82". The new filter looks for the first digit and keeps the unbroken run of digits that starts there, so the same pastes give "2" and "8". This also agrees with `parseSplitCount`, which reads digits up to the first other character. If the raw "2.5" reached that function, it would return 2 as well.

I considered rejecting any paste that contains a foreign character, but that would refuse harmless text such as " 8 " or "8 pieces", where the intended number is obvious and which the field accepts today. Letting the raw text through and relying on the parser is no better, because the field would then show signs and letters that it keeps out now. Taking the first run of digits keeps the field digits-only and changes the result only where a second group of digits follows a separator. `juce::TextEditor::InputFilter` is the hook JUCE offers for this, and a small class in the anonymous namespace is enough, since nothing outside the constructor needs it. The editor takes ownership of the filter through the second argument of `setInputFilter`.

Some cases need care. Text without any digit still yields an empty insertion, as it does now. A leading sign is still skipped, so "-3" gives "3" before and after. There is still no length limit, which matches the 0 passed today, and `parseSplitCount` saturates for counts beyond the int range. A grouped number such as "1,000" now gives "1" instead of "1000". I accept that, because a comma is also a decimal separator in many languages and the filter cannot know which one is meant. Typing the characters of "2.5" by hand still ends in "25", because each keystroke is filtered separately, but the user sees the point being refused at that moment.

JUCE applies the filter to inserted text and not to `setText`, so the initial "0" is unaffected, and it would pass the filter anyway. A test should call `insertTextAtCaret` on an emptied field with "2.5", "8 x 2", "-3" and "abc", expecting "2", "8", "3" and an empty text. It should also insert "1" and then "6" separately and expect "16", which pins down ordinary typing.

@@ -20,6 +20,23 @@
     constexpr int rimPx = 2;
     constexpr int maxBandTopPx = 30;
     constexpr int bandBottomMarginPx = 36;
+
+    // Reduces each inserted text to its first run of digits. Dropping only the other characters
+    // would join the digits around them, so a pasted "2.5" would ask for 25 pieces.
+    class FirstNumberFilter final : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+        {
+            const juce::String digits ("0123456789");
+            const int start = newInput.indexOfAnyOf (digits);
+
+            if (start < 0)
+                return {};
+
+            return newInput.substring (start).initialSectionContainingOnly (digits);
+        }
+    };
 }
 
 noteToolComponent::noteToolComponent (config::Languge* language)
@@ -31,8 +48,9 @@
     splitLabel.setColour (juce::Label::textColourId, juce::Colours::white);
 
     countField.setText ("0", false);
-    // A length of 0 means no limit; the digit list keeps out signs, spaces and decimal points.
-    countField.setInputRestrictions (0, "0123456789");
+    // Keeps out signs, spaces and decimal points, and whatever follows the first number of a
+    // pasted text. The length is not limited. The field owns the filter.
+    countField.setInputFilter (new FirstNumberFilter(), true);
     countField.setColour (juce::TextEditor::backgroundColourId, panelControlColour);
 
     loadCloseImages();
